The journeys that drag the slider, press its keys or type a frequency run only in feet, the unit the dialog starts in. A regression that puts the lengths back into feet after such a change, or works them out wrongly in another unit, would pass them. Run those journeys in each of the five units, keeping the present checks for feet. Also cover two mixed cases: the unit toggles with the slider at either end, and a toggle clicked while a frequency is typed but not yet left, followed by an arrow key on the slider.

The three journeys that change the table, `dragReachesBothEndsAndArrowsStopThere`, `homeAndEndKeepNAndPagesMoveIt` and `typedEntriesAreClampedAndRederiveTheTable`, each call `begin` and then go straight to their input. Every `expectWindow` in them passes `wl::DisplayUnit::feet`. That is correct, because nothing in them clicks a unit toggle, but it means that they only ever see the unit the dialog starts in.

That leaves a gap in what a person actually does, which is to pick a unit and then keep working. Suppose the handler for a slider move formatted the lengths in feet whatever toggle is pressed. A user in meters would see feet after the first drag, yet the drag journey would still pass, because feet is what it expects. The same holds for the typed entries and the page keys.

The soaks work with a model that keeps the unit beside the table, so they probably meet such mixtures by chance. A journey is still the better place for them, because it names the exact sequence, runs it the same way every time and gives a short story to read when it fails.

The simplest shape is to give these three journeys a `const wl::UnitToggle&` and to expect `toggle.unit` where they now expect feet. `journeys` then loops over `wl::kUnitToggles` and calls all three for each entry. Passing the toggle rather than a bare `DisplayUnit` supplies the control to click and the unit to expect together, so I need no lookup from one to the other.

I considered writing separate short journeys for the other units instead. They would repeat the table of slider steps and the four typed entries, and the copies would drift apart. The sequences are already right and only their unit is fixed, so a parameter is the smaller and more honest change.

The catch is the focus. Clicking a toggle moves the focus onto it, and from a toggle the arrow keys walk through the dialog's group instead of moving the thumb. `typeIntoRow` also counts its Tabs from the slider. So after choosing a unit, a journey must have the focus on the slider again before its first key, or it would test something else.

Tab is a safe way back. The toggles are the last tab stops, and after the delay toggle Tab wraps to the slider, so the walk from any toggle passes only later toggles and enters no frequency box. I bound the walk by `wl::kTabStopCount` and check the focus at its end with `checkInt`, so a lost focus is reported as such. A second click on the slider would be worse, since a click on its channel can move the thumb.

For feet I leave the start state alone: when the toggle's unit is `wl::kStartUnit`, the new start helper returns right after `begin`, without a click. The feet runs therefore send the same input as today and make the same checks. For the other four units the helper first expects 100 Hz in the chosen unit, so a broken toggle shows up before the journey proper.

The drag journey also has a literal, "0.047 ft" in row N * 8 at the right end, which cannot hold in the other units. It stays for the feet run. For the delay run there is an equally simple number: row N * 8 stands at 24000 Hz, and 1000 / 24000 is 0.0417, which reads "0.042 msec". For inches, meters and centimeters, `expectWindow` compares each field with what the core says, and I would rather not add literals there without confirming how those texts are written.

As an example, take 450 typed into row N * 3. Today the only expectation is `rowsFrom(150)` in feet, where the full wave of N is 1130 / 150, or 7.533 ft. With the parameter the same entry must also give 150 Hz with the centimeters toggle pressed and every length in centimeters. If the program fell back to feet on leaving the box, the present line would accept it, while the centimeters run would reject it.

Two mixtures do not fit a fixed unit per run. The first is changing the unit when the table is not the start one. The two ends of the slider are the natural places, because 3000 Hz gives the shortest lengths and 1 Hz the longest. One journey can drag to each end and click through all five toggles there, ending in feet at 1 Hz, where the full wave of N is 1130.000 ft.

The second mixture is a toggle clicked while a box holds an unsubmitted entry. Leaving a box submits its text, and the click takes the focus away, so the entry must be taken and shown in the new unit with no Tab between. Typing 500 into N * 2 and clicking the delay toggle must give N = 250, whose period is 1000 / 250, so N reads "4.000 msec", then "2.000 msec" and "1.000 msec" for the half and the quarter. Afterwards the focus goes back to the slider and Right must give 251, still in delay.

I keep the entries of that journey whole multiples of their rows and inside their ranges. The existing "7 in row N * 2" case shows that an entry which does not divide evenly leaves cut values in the rows, and that merely leaving another box then changes them. An entry out of range would bring up the range message in the middle of the click. Both would blur what this journey is meant to pin down.

The cost is more starts of the exe. The three journeys account for six starts today, four of them from the typed entries, and with five units that becomes thirty, plus one for each new journey. I accept that, because fresh processes keep the journeys independent of one another. The Enter and Esc journey, the Tab order and the layout stay as they are, since their subject is not the unit. If the program's time limit for this mode is tight, that still has to be checked. The heading of each run should carry the unit's name, so that a failure says at once which of the five it belongs to.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Tabs on until the slider has the focus, which is where typeIntoRow and the arrow keys need it.
+// The toggles are the last tab stops, so from a toggle this enters no frequency box on the way.
+bool tabToSlider(const App& app) {
+    for (int step = 0; step < wl::kTabStopCount && app.focusedId() != IDC_SLIDER; ++step) {
+        key(app, VK_TAB);
+    }
+    return checkInt("focus back on the slider", IDC_SLIDER, app.focusedId());
+}
+
+// Starts the exe as begin does and chooses this toggle's unit, leaving the start table and the
+// focus on the slider. The unit of the start needs no click, so there the window stays untouched.
+bool beginIn(App& app, const wl::UnitToggle& toggle, const std::string& what) {
+    const std::string title = what + ", in " + wl::unitOf(toggle.unit).name;
+    if (!begin(app, title.c_str())) {
+        return false;
+    }
+    if (toggle.unit == wl::kStartUnit) {
+        return true;
+    }
+    clickControl(app.item(toggle.id));
+    app.settle();
+    expectWindow(app, rowsFrom(100), toggle.unit, "unit chosen");
+    return tabToSlider(app);
+}
+
 // The literals tie the table to real numbers: 11.300 ft at 100 Hz means 1130 ft per second, and a
 // quarter wave at 200 Hz is then 1130 / 200 / 4 = 1.4125, shown as 1.413.
 void startShowsOneHundredHertzInFeet() {
@@ -28,9 +53,9 @@
     checkInt("start: focus on the slider", IDC_SLIDER, app.focusedId());
 }
 
-void dragReachesBothEndsAndArrowsStopThere() {
-    App app;
-    if (!begin(app, "slider: drag to both ends, arrows at the bounds")) {
+void dragReachesBothEndsAndArrowsStopThere(const wl::UnitToggle& toggle) {
+    App app;
+    if (!beginIn(app, toggle, "slider: drag to both ends, arrows at the bounds")) {
         return;
     }
     struct Step {
@@ -57,32 +82,37 @@
         } else {
             key(app, step.key);
         }
-        expectWindow(app, rowsFrom(step.fundamental), wl::DisplayUnit::feet, step.what);
+        expectWindow(app, rowsFrom(step.fundamental), toggle.unit, step.what);
         if (step.fundamental == 3000 && step.key == 0) {
-            // Row N * 8 stands at 24000 Hz here, and 1130 / 24000 is 0.047 ft.
-            checkText("dragged to the right end: N * 8 full wave", "0.047 ft",
-                      app.text(IDC_FULL_8));
+            // Row N * 8 stands at 24000 Hz here: 1130 / 24000 is 0.047 ft, and one period,
+            // 1000 / 24000, is 0.042 msec.
+            const char* what = "dragged to the right end: N * 8 full wave";
+            if (toggle.unit == wl::DisplayUnit::feet) {
+                checkText(what, "0.047 ft", app.text(IDC_FULL_8));
+            } else if (toggle.unit == wl::DisplayUnit::delay) {
+                checkText(what, "0.042 msec", app.text(IDC_FULL_8));
+            }
         }
     }
 }
 
 // Home and End must leave N at 100. The size of a page is not fixed here: the test checks only the
 // direction of the move, then expects the whole table to follow the position it read.
-void homeAndEndKeepNAndPagesMoveIt() {
-    App app;
-    if (!begin(app, "slider: Home, End, Page Down, Page Up")) {
+void homeAndEndKeepNAndPagesMoveIt(const wl::UnitToggle& toggle) {
+    App app;
+    if (!beginIn(app, toggle, "slider: Home, End, Page Down, Page Up")) {
         return;
     }
     key(app, VK_HOME);
-    expectWindow(app, rowsFrom(100), wl::DisplayUnit::feet, "Home");
+    expectWindow(app, rowsFrom(100), toggle.unit, "Home");
     key(app, VK_END);
-    expectWindow(app, rowsFrom(100), wl::DisplayUnit::feet, "End");
+    expectWindow(app, rowsFrom(100), toggle.unit, "End");
     key(app, VK_NEXT);
     const int down = app.sliderPosition();
     if (down <= 100) {
         fail("Page Down", "the thumb past 100", std::to_string(down));
     }
-    expectWindow(app, rowsFrom(down), wl::DisplayUnit::feet, "Page Down");
+    expectWindow(app, rowsFrom(down), toggle.unit, "Page Down");
     key(app, VK_PRIOR);
     // The second Page Up follows without a look at the window in between; only the place after
     // both is compared with the one after Page Down.
@@ -91,7 +121,7 @@
     if (up >= down) {
         fail("Page Up twice", "the thumb below " + std::to_string(down), std::to_string(up));
     }
-    expectWindow(app, rowsFrom(up), wl::DisplayUnit::feet, "Page Up twice");
+    expectWindow(app, rowsFrom(up), toggle.unit, "Page Up twice");
 }
 
 void eachToggleShowsItsUnitAlone() {
@@ -116,11 +146,78 @@
     }
 }
 
+// The right end of the slider gives the shortest lengths and the left end the longest, so every
+// unit is shown at both.
+void eachToggleShowsBothEndsOfTheSlider() {
+    App app;
+    if (!begin(app, "unit toggles at both ends of the slider")) {
+        return;
+    }
+    for (const bool rightEnd : {true, false}) {
+        const int fundamental = rightEnd ? 3000 : 1;
+        dragThumbTo(app, rightEnd);
+        // Places in wl::kUnitToggles. Feet comes last, so the second drag starts in feet again.
+        for (int i : {1, 2, 3, 4, 0}) {
+            const wl::UnitToggle& toggle = wl::kUnitToggles[i];
+            clickControl(app.item(toggle.id));
+            app.settle();
+            expectWindow(app, rowsFrom(fundamental), toggle.unit,
+                         "clicked " + std::to_string(toggle.id) + " at " +
+                             std::to_string(fundamental) + " Hz");
+        }
+    }
+    // At 1 Hz a full wave is as long as the way sound goes in a second.
+    checkText("1 Hz in feet: N full wave", "1130.000 ft", app.text(IDC_FULL_1));
+}
+
+// Clicking a toggle takes the focus out of the box, so an entry typed just before is taken and
+// shown in the new unit with no Tab between. The slider must then move the table in that unit.
+void clickingAToggleTakesTheTypedEntry() {
+    App app;
+    if (!begin(app, "a typed entry, then a unit toggle")) {
+        return;
+    }
+    struct Step {
+        int row; // 0 for N, 1 for N * 2 and so on
+        const char* typed;
+        int fundamental; // the typed number over the row's multiplier, always whole here
+        int toggle;      // place in wl::kUnitToggles
+    };
+    const Step steps[] = {
+        {0, "440", 440, 2},
+        {1, "500", 250, 4},
+        {7, "8000", 1000, 1},
+        {2, "450", 150, 3},
+        {4, "1000", 200, 0},
+    };
+    for (const Step& step : steps) {
+        const wl::UnitToggle& toggle = wl::kUnitToggles[step.toggle];
+        const std::string what = std::string(step.typed) + " in " + wl::kRowLabels[step.row] +
+                                 ", clicked " + std::to_string(toggle.id);
+        typeIntoRow(app, step.row, step.typed);
+        clickControl(app.item(toggle.id));
+        app.settle();
+        expectWindow(app, rowsFrom(step.fundamental), toggle.unit, what);
+        if (toggle.unit == wl::DisplayUnit::delay) {
+            // One period at 250 Hz is 1000 / 250 = 4 msec.
+            checkText(what + ": N full", "4.000 msec", app.text(IDC_FULL_1));
+            checkText(what + ": N half", "2.000 msec", app.text(IDC_HALF_1));
+            checkText(what + ": N quarter", "1.000 msec", app.text(IDC_QUARTER_1));
+        }
+        // The arrow key and the next step's typing both start from the slider.
+        if (!tabToSlider(app)) {
+            return;
+        }
+        key(app, VK_RIGHT);
+        expectWindow(app, rowsFrom(step.fundamental + 1), toggle.unit, what + ", then Right");
+    }
+}
+
 // Each block has an App of its own, so no entry starts from a table that an earlier one changed.
-void typedEntriesAreClampedAndRederiveTheTable() {
-    {
-        App app;
-        if (begin(app, "0 in row N, then Tab")) {
+void typedEntriesAreClampedAndRederiveTheTable(const wl::UnitToggle& toggle) {
+    {
+        App app;
+        if (beginIn(app, toggle, "0 in row N, then Tab")) {
             typeIntoRow(app, 0, "0");
             // Sent by pressKey, without settling, because leaving the box brings up the range
             // message; answerRangeMessage settles once that is gone.
@@ -129,42 +226,42 @@
                 app, "Frequency must be between 1 hz and 3000 hz for the fundamental frequency",
                 "0 in row N");
             // The 0 is raised to the lower bound, 1, and the table is derived from that.
-            expectWindow(app, rowsFrom(1), wl::DisplayUnit::feet, "after OK");
-        }
-    }
-    {
-        App app;
-        if (begin(app, "450 in row N * 3, then Tab")) {
+            expectWindow(app, rowsFrom(1), toggle.unit, "after OK");
+        }
+    }
+    {
+        App app;
+        if (beginIn(app, toggle, "450 in row N * 3, then Tab")) {
             typeIntoRow(app, 2, "450");
             key(app, VK_TAB);
             // Row index 2 is N * 3, so 450 gives N = 450 / 3 = 150.
-            expectWindow(app, rowsFrom(150), wl::DisplayUnit::feet, "450 in N * 3");
-        }
-    }
-    {
-        App app;
-        if (begin(app, "7 in row N * 2, then Tab through N * 3")) {
+            expectWindow(app, rowsFrom(150), toggle.unit, "450 in N * 3");
+        }
+    }
+    {
+        App app;
+        if (beginIn(app, toggle, "7 in row N * 2, then Tab through N * 3")) {
             typeIntoRow(app, 1, "7");
             key(app, VK_TAB);
             // 7 in N * 2 stands for a fundamental of 3.5, and each row shows its multiple cut to a
             // whole number: 3.5 as 3, 10.5 as 10, 17.5 as 17. The slider reads 3.
-            expectWindow(app, {3, 7, 10, 14, 17, 21, 24, 28}, wl::DisplayUnit::feet, "7 in N * 2");
+            expectWindow(app, {3, 7, 10, 14, 17, 21, 24, 28}, toggle.unit, "7 in N * 2");
             key(app, VK_TAB);
             // Merely leaving N * 3, which shows 10, derives the table again from a whole N of 3,
             // so that row goes from 10 to 9 and N * 2 from 7 to 6.
-            expectWindow(app, rowsFrom(3), wl::DisplayUnit::feet, "tabbed through N * 3");
-        }
-    }
-    {
-        App app;
-        if (begin(app, "a 25-character entry in row N")) {
+            expectWindow(app, rowsFrom(3), toggle.unit, "tabbed through N * 3");
+        }
+    }
+    {
+        App app;
+        if (beginIn(app, toggle, "a 25-character entry in row N")) {
             // Eighteen zeros come before the 4, so the result tells where reading stops: one more
             // character would give 45, and the whole entry is far above 3000.
             const std::string typed = "0000000000000000004512345"; // the first 19 read 4
             typeIntoRow(app, 0, typed);
             checkText("25 characters in the box", typed, app.text(IDC_FREQ_1));
             key(app, VK_TAB);
-            expectWindow(app, rowsFrom(4), wl::DisplayUnit::feet, "25 characters");
+            expectWindow(app, rowsFrom(4), toggle.unit, "25 characters");
         }
     }
 }
@@ -395,13 +492,18 @@
     CloseHandle(process.hThread);
 }
 
-// Each journey starts its own process, so they do not depend on this order.
+// Each journey starts its own process, so they do not depend on this order. The ones in the loop
+// change the table and must keep the unit chosen before, so they run once in every unit.
 void journeys() {
     startShowsOneHundredHertzInFeet();
-    dragReachesBothEndsAndArrowsStopThere();
-    homeAndEndKeepNAndPagesMoveIt();
+    for (const wl::UnitToggle& toggle : wl::kUnitToggles) {
+        dragReachesBothEndsAndArrowsStopThere(toggle);
+        homeAndEndKeepNAndPagesMoveIt(toggle);
+        typedEntriesAreClampedAndRederiveTheTable(toggle);
+    }
     eachToggleShowsItsUnitAlone();
-    typedEntriesAreClampedAndRederiveTheTable();
+    eachToggleShowsBothEndsOfTheSlider();
+    clickingAToggleTakesTheTypedEntry();
     enterAndEscapeChangeNothing();
     tabVisitsTheTabStopsInTemplateOrder();
     controlsSitAtTheirTemplateRectangles();
